The loop benchmark compares a run without the loop check against one with it, but nothing ensures that the two cover the same work. For the two looping cases the length of the plain run is a press count typed by hand, and no case looks at how its runs ended, so a refused table or a missed loop still yields a ratio. Each ratio should come from runs of equal steps that end as the case intends. Where they do not, the benchmark should say so on the error output instead of printing that case's figures, and exit with 1.

The benchmark prints a ratio B/A for each of its cases, where A is the run without the loop check and B the run with it. That ratio means something only if both runs do the same work. The present lines leave this to the caller: `pairs` takes `plainPresses` and `loopPresses` as two independent numbers, and `main` supplies both by hand.

For the two halting cases this does no harm, because both numbers are 10'000'000 and the machine is meant to stop by itself well before that. For the looping cases the plain run has to be cut off somewhere, and `main` cuts it at 1 press for the loop of period 2 and at 26215 presses for the loop of period 131070. The comment above them claims that the plain run goes as far as the checked one needs to see the loop, but no code makes that true.

Take the loop of period 2. The loop watch keeps copies of the configuration after steps 0, 1, 3, 7 and so on, so a return to the copy of step 1 is seen at step 3. A press is probably ten steps in these cases, because `runPresses` counts in presses and the setup picks the steps per press. In that case the present A does 10 steps against 3 for B, which is more than three times the work.

For period 131070 the same reasoning puts the useful copy after step 131071 and the return at step 262141. With ten steps per press, 26215 presses are 262150 steps. That is close, but only because somebody worked the number out, and it would go stale silently if the watch changed when it takes its copies or if the counter changed its width.

The second gap is that the outcome of a run is stored but never judged. If a rule in one of the tables were mistyped, the run would end at once with `RunEnd::BadTable`, both medians would be tiny, and the program would still print a ratio and return 0. If the loop check stopped finding a loop, B would run through all its presses, and the only hints would be the printed figures and a missing CICLO note in the output.

I want the step count of A to come from B itself. `RunOptions` already has `maxSteps`, an upper limit on steps rather than presses, which is the unit this comparison needs. So `pairs` first makes one checked run that is not timed. If that run ends in `RunEnd::Loop`, `pairs` puts its `steps` into `maxSteps` of the plain options. With the period 2 case A is then limited to 3 steps, and with the period 131070 case to 262141, if the watch behaves as I describe. Whatever the watch does, A follows it.

I considered rounding the step count up to whole presses and keeping the press arguments, but presses are too coarse: one press is already longer than the whole short loop. I also considered running B before A in each round and using its count directly. That reverses the A B A B order of the timing, whereas an extra run at the start leaves the turns as they are. The extra run costs one more checked run per case, which is small next to the default of seven rounds of two runs each.

For a machine that halts I leave `maxSteps` at 0. The stop rule counts as a step, so a limit equal to the full count would fall exactly on the stop, and I do not want the result to depend on which of the two ends the run. Without the limit A simply runs to its own stop, and the comparison of steps afterwards shows whether it did the same as B.

Each case then has to say what it expects. A small `Expected` value holds the end and, for a loop, its period. `fault` first holds the checked run against it, because a wrong B makes everything else pointless, and then requires A to have as many steps as B. When the machine is supposed to halt, it also requires A to have the same end. For the looping cases I do not test the end of A, since a run cut by its limit has no end of interest and the equal step count already shows that it went the whole way.

The period belongs in the expectation because the case titles state it: 2 and 131070. A loop found with another period would mean that the table or the check is not the one the title describes. For a run that halts, `loopPeriod` keeps its default of 0 in `RunOutcome`, so the same comparison serves both kinds of case without a special branch.

When something is wrong, `pairs` writes the case, the round and the reason to `stderr`, prints no figures for that case and returns false. `describe` uses `endWord`, so the report has the words the program itself uses, such as FINITO and CICLO. Several ends have no word there, a table that does not parse among them, and for those it writes the number of the `RunEnd` value. `main` still runs the remaining cases, because one bad case says nothing about the others, and it returns 1 if any of them failed.

`timedRun` now takes the whole `RunOptions` instead of the `findLoops` flag and a press count. The options are prepared once outside, so building them also leaves the function that holds the clock. The press count becomes the single constant `pressLimit`, with the same value of 10'000'000 that the halting cases and the checked runs already use. If a loop case unexpectedly finds no loop, A has no step limit, but that constant still bounds it and the first round reports the fault.

No caller outside this program is affected, and the line with the medians keeps its form for a sound case. What to pin down is that a normal run prints all four cases with equal step counts in A and B and exits with 0. It is also worth altering a case's expected period by hand, say from 2 to 4, to see that this case alone is reported and the exit code becomes 1. The figure for the period 2 case will probably shift, since its plain run no longer does extra steps, so it should not be compared with older output.

@@ -9,11 +9,16 @@
 // - the time from the start of a run to its CICLO for a loop of period 2
 //   and for one of period 131070 (a 15-bit counter that wraps round), each
 //   against the same run without the check up to the same step.
+//
+// Each case says how its checked run must end. When a run ends otherwise, or
+// the two runs of a pair differ in their steps, the error output says so in
+// place of the case's figures, and the program returns 1.
 
 #include "median.h"
 #include "app/form1.h"
 #include "base/failure.h"
 #include "base/headlessui.h"
+#include "machine/endwords.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -63,34 +68,75 @@
     RunOutcome outcome;
 };
 
+// The presses asked of every run: more than any case here needs.
+constexpr qint64 pressLimit = 10'000'000;
+
 // One run of a fresh machine, timed from the first press.
-template <class Set> Timed timedRun(Set set, bool findLoops, qint64 presses)
+template <class Set> Timed timedRun(Set set, const RunOptions &options)
 {
     HeadlessUi ui;
     Form1 form(ui);
     set(form);
-    RunOptions options;
-    options.findLoops = findLoops;
     QElapsedTimer clock;
     clock.start();
     Timed timed;
-    timed.outcome = form.runPresses(presses, options);
+    timed.outcome = form.runPresses(pressLimit, options);
     timed.microseconds = double(clock.nsecsElapsed()) / 1000.0;
     return timed;
 }
 
 
-// A against B in turns; prints both medians and B / A.
+// How the checked run of a case must end.
+struct Expected {
+    RunEnd end = RunEnd::Finished;
+    qint64 loopPeriod = 0; // the period with RunEnd::Loop, otherwise 0
+};
+
+// A run's end in words; the number of the RunEnd where it has no word.
+QString describe(const RunOutcome &outcome)
+{
+    const QString word = endWord(outcome.end);
+    return QStringLiteral("%1 after %2 steps, period %3")
+        .arg(word.isEmpty() ? QStringLiteral("RunEnd %1").arg(int(outcome.end)) : word)
+        .arg(outcome.steps)
+        .arg(outcome.loopPeriod);
+}
+
+// Why the two runs of a pair cannot be compared; empty when they can.
+QString fault(const RunOutcome &plain, const RunOutcome &checked, const Expected &expected)
+{
+    if (checked.end != expected.end || checked.loopPeriod != expected.loopPeriod)
+        return QStringLiteral("B does not end as the case says: ") + describe(checked);
+    if (plain.steps != checked.steps || (expected.end != RunEnd::Loop && plain.end != expected.end))
+        return QStringLiteral("A does not match B: %1 against %2").arg(describe(plain), describe(checked));
+    return {};
+}
+
+// A against B in turns; prints both medians and B / A. False, with the
+// reason on the error output, when the runs of a pair cannot be compared.
 template <class Set>
-void pairs(const char *what, Set set, qint64 plainPresses, qint64 loopPresses, int rounds)
+bool pairs(const char *what, Set set, const Expected &expected, int rounds)
 {
+    RunOptions without;
+    RunOptions with;
+    with.findLoops = true;
+    // A run that is not timed tells the step at which B sees the loop: A
+    // goes as far. A machine that halts needs no limit.
+    const RunOutcome sought = timedRun(set, with).outcome;
+    if (sought.end == RunEnd::Loop)
+        without.maxSteps = sought.steps;
     std::vector<double> a;
     std::vector<double> b;
     RunOutcome plain;
     RunOutcome checked;
     for (int round = 0; round < rounds; ++round) {
-        const Timed first = timedRun(set, false, plainPresses);
-        const Timed second = timedRun(set, true, loopPresses);
+        const Timed first = timedRun(set, without);
+        const Timed second = timedRun(set, with);
+        const QString wrong = fault(first.outcome, second.outcome, expected);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s\n  round %d: %s\n", what, round + 1, qPrintable(wrong));
+            return false;
+        }
         a.push_back(first.microseconds);
         b.push_back(second.microseconds);
         plain = first.outcome;
@@ -104,6 +150,7 @@
                     ? qPrintable(QStringLiteral(", CICLO after step %1, period %2").arg(checked.loopStep).arg(checked.loopPeriod))
                     : "",
                 ma > 0 ? mb / ma : 0.0);
+    return true;
 }
 
 } // namespace
@@ -115,13 +162,16 @@
     QDir::setCurrent(folder.path());
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
 
-    pairs("22-bit binary counter to its overflow (halts)",
-          [](Form1 &form) { setCounter(form, 22, QStringLiteral("1,B,B,stop")); }, 10'000'000, 10'000'000, rounds);
-    pairs("busy beaver of 2 states and 4 symbols to its stop (halts; nearly all its steps are sweeps)",
-          setBusyBeaver, 10'000'000, 10'000'000, rounds);
-    // The plain run goes as far as the checked one needs to see the loop.
-    pairs("loop of period 2: time to CICLO (B) against as many plain steps (A)", setBounce, 1, 10'000'000, rounds);
-    pairs("loop of period 131070 (15-bit counter that wraps): time to CICLO (B) against as many plain steps (A)",
-          [](Form1 &form) { setCounter(form, 15, QStringLiteral("1,B,B,d,2")); }, 26215, 10'000'000, rounds);
-    return 0;
+    // Every case runs, whatever became of the ones before it.
+    bool sound = pairs("22-bit binary counter to its overflow (halts)",
+                       [](Form1 &form) { setCounter(form, 22, QStringLiteral("1,B,B,stop")); },
+                       {RunEnd::Finished, 0}, rounds);
+    sound = pairs("busy beaver of 2 states and 4 symbols to its stop (halts; nearly all its steps are sweeps)",
+                  setBusyBeaver, {RunEnd::Finished, 0}, rounds) && sound;
+    sound = pairs("loop of period 2: time to CICLO (B) against as many plain steps (A)",
+                  setBounce, {RunEnd::Loop, 2}, rounds) && sound;
+    sound = pairs("loop of period 131070 (15-bit counter that wraps): time to CICLO (B) against as many plain steps (A)",
+                  [](Form1 &form) { setCounter(form, 15, QStringLiteral("1,B,B,d,2")); },
+                  {RunEnd::Loop, 131070}, rounds) && sound;
+    return sound ? 0 : 1;
 }
